In the bill amount dialog, a fee or coupon larger than the total is refused only after Confirm is pressed, and the only explanation is a toast. A refused total does not even receive the focus, so nothing marks the row at fault. The reason should appear under that row and stay until the cause is gone. A fee or coupon that is too large should be reported while it is typed. Retyping the total must not bring up new complaints halfway through the number. The toast, the focus handling and the values handed to callers stay unchanged.

The dialog checks amounts in one place only, `onConfirm`. The text handlers that exist today serve the exclusion between fee and coupon: an amount above 0 in one clears the other. They never compare an amount with the total. A user who types a fee larger than the total therefore learns about it only after pressing Confirm, through `functions::toast`.

A toast is a weak place for this message, because it is detached from the row it is about. For a fee or coupon refusal the focus at least moves to the field. A refused total carries `Focus::None`, so the focus stays where it was and no row is marked. The text the user needs already exists as `refusal->toast`, which the logic function returns together with the cause. What is missing is a lasting place to show it and an earlier moment to compute it.

I want the live check to be the same check that Confirm makes, so I call `bill_money_input::confirm` with the three controller texts. Comparing the fee with the total separately in the dialog would duplicate a rule that the logic header describes as a comparison in cents. Two versions of that rule could disagree about an amount at the boundary. The function returns an `Outcome`, and the toast and the currency callback are both the work of `onConfirm`, so calling it during typing triggers neither. I pass false for the currency flag and leave `reportCurrency` unread.

Each money row gets a `QLabel` directly below it, hidden at first. The three rows currently repeat the same four steps of divider, item, object name and insertion. Adding a note to each copy would make that repetition worse, so one helper, `addMoneyRow`, builds the divider, the row and the note. The rows keep their order and their object names. A hidden widget takes no room in a `QVBoxLayout`, so the rows of a dialog with nothing to complain about should stand where they do now.

The dialog class declares no members for these notes, and I do not want to widen its declaration for something purely internal. The notes therefore carry object names derived from the refusal's `Focus` value, and `showNotes` finds them with `findChild`. An income bill has neither a fee nor a coupon row, so the lookup returns null for those notes and they are skipped. `Focus::None` stands for the total, which matches the way `onConfirm` already interprets that value.

The difficult part is deciding when a note may appear. A number being typed passes through smaller numbers, and this matters most for the total. Take a transfer with total 100 and fee 20, where the user retypes the total as 250. The intermediate text "2" is below the fee, so a naive live check would show a complaint at "2" and remove it at "25", and the dialog would jump in height both times.

I therefore separate keeping a note from raising one. `Raise::Nothing` applies to edits of the total: a note that is already out stays or goes according to the check, but no new one appears. `Raise::Deduction` applies when the fee or coupon changes, and allows their two notes. `Raise::Anything` belongs to Confirm and also allows the note under the total. An empty total in a freshly opened dialog is consequently not criticised before the user has pressed Confirm.

With a type 2 bill, a total of "100" and an empty fee, typing "150" changes nothing on screen today until Confirm is pressed, when the refusal toast appears and the focus goes to the fee. With the new behaviour, "1" and "15" pass quietly and "150" shows the refusal text under the fee row. Deleting the last digit brings the fee back to "15" and removes the note. Pressing Confirm at "150" still shows the toast and still focuses the fee.

In the retyping example, "2" is refused internally because the fee of 20 is above it, yet the fee note is hidden and the total may not raise it. At "25" and "250" the amounts are accepted, so nothing ever appears. If the user stops at "2" and presses Return, the Return handler checks again with `Raise::Deduction` and the fee note comes up. Confirm would raise it as well.

I considered using `editingFinished` on the total instead of Return. That signal also fires when the field loses focus, which can happen at the moment the mouse goes down on Cancel or Confirm. The note would then appear and shift the buttons between press and release, and the click could be lost. Return carries no such risk, and the fields already have a handler for it. The cost is that leaving the total with Tab waits for the next fee or coupon edit, for Return in a field, or for Confirm, before a new note appears.

The exclusion between fee and coupon has to keep its behaviour. One small connector now serves both controllers: it clears the other controller when there is one and the typed amount is above 0, and then checks again. Clearing emits `textChanged` for the other controller, and an empty text is not above 0, so the handlers still do not chase each other. The final check sees the cleared text. Bills that have only a coupon pass null for the other controller, so nothing is cleared for them, just as today.

The recheck closure holds the guarded `self` pointer and tests it, like the button, sheet and row callbacks in the constructor. For a note's state I test `isHidden` and not `isVisible`, because `isVisible` is false for every child while the dialog itself is not on screen yet. This matters for the check I run once the buttons are in place. A dialog opened with a saved fee that exceeds its total then says so immediately.

The note takes its font and the scheme's error colour from `AppTheme::watch`, so it follows a theme change. Its text is also set as the accessible description of the line edit, because colour and position alone do not help someone using a screen reader. Long translations wrap. One thing still has to be checked: the surrounding popup probably takes the new size when the content's layout changes, and I want to confirm that a note is not squeezed in a small window.

Tests should pin the transitions more than the wording. A fee typed above the total shows its note, and lowering the fee hides it. Retyping the total through a smaller value shows nothing, and Return at that smaller value shows the fee note. Confirm on an empty total shows the note under the total, and a valid amount removes it. A coupon-only bill should behave the same way for its coupon, and an accepted Confirm must hand over the same total and signed fee as before.

@@ -5,6 +5,8 @@
  * them together. The currency callback runs before the result is looked at, so it can reach the
  * caller while the dialog stays open on a refusal. An accepted result goes to the caller first,
  * and after that the dialog's route is closed.
+ * The same check runs while amounts are typed. Its refusal is written in a note under the row at
+ * fault and stays there until the cause is gone; Raise says which notes a check may newly show.
  */
 #include "ui/cycle/repeattask/submit/bill_money_input_dialog.h"
 
@@ -32,6 +34,7 @@
 #include "utils/zv_money_formatter.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -40,6 +43,27 @@
 namespace bill_money_input_dialog_impl {
 
 constexpr int kDialogMoneyLength = 12;
+
+// The notes that a check may newly show. A note that is already out does not need the permission:
+// it stays, whatever the value, until the check no longer refuses its row.
+enum class Raise {
+    Nothing,   // the total is being typed and may be half a number
+    Deduction, // the fee and the coupon
+    Anything,  // Confirm was pressed: the total as well
+};
+
+// The object name of the note for a refusal with this focus. A refused total carries Focus::None.
+QString noteName(bill_money_input::Focus cause) {
+    switch (cause) {
+    case bill_money_input::Focus::Fee:
+        return QStringLiteral("moneyInputFeeNote");
+    case bill_money_input::Focus::Coupon:
+        return QStringLiteral("moneyInputCouponNote");
+    case bill_money_input::Focus::None:
+        break;
+    }
+    return QStringLiteral("moneyInputTotalNote");
+}
 
 // The controller is shared with the dialog, so typed text can be read from it without asking the
 // widget. The inner line edit is tested for null before it is right-aligned and named.
@@ -58,13 +82,64 @@
     return item;
 }
 
+// The line under a money row that says why its amount is refused. It starts hidden and takes no
+// room in the layout until showNotes fills it.
+QLabel* noteLabel(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AppTheme::watch(note, [note] {
+        const ThemeData& theme = AppTheme::current();
+        note->setFont(theme.bodySmall.font());
+        QPalette colors = note->palette();
+        colors.setColor(QPalette::WindowText, theme.scheme.error);
+        note->setPalette(colors);
+    });
+    note->hide();
+    return note;
+}
+
+// Adds a divider, the amount row and the row's note to the column, and returns the row.
+OptionEditItem* addMoneyRow(QVBoxLayout* col, const QString& title, const std::shared_ptr<TextEditingController>& c,
+                            const QString& name, bill_money_input::Focus cause) {
+    col->addWidget(new DividerLine(QStringLiteral("moneyInputDivider")));
+    auto* item = dialogMoneyItem(title, c);
+    item->setObjectName(name);
+    col->addWidget(item);
+    col->addWidget(noteLabel(noteName(cause)));
+    return item;
+}
+
+// Brings the notes in line with the outcome of a check. isHidden is asked and not isVisible, which
+// is false for every note while the dialog itself is not on screen.
+void showNotes(const BillMoneyInputDialog* dialog, const bill_money_input::Outcome& out, Raise may) {
+    const auto* refusal = std::get_if<bill_money_input::Refusal>(&out.result);
+    const auto update = [&](bill_money_input::Focus cause, QLineEdit* field, bool mayRaise) {
+        auto* note = dialog->findChild<QLabel*>(noteName(cause));
+        if (!note) return;
+        const bool refused = refusal && refusal->focus == cause;
+        const bool shown = refused && (mayRaise || !note->isHidden());
+        const QString text = shown ? refusal->toast : QString();
+        note->setText(text);
+        note->setVisible(shown);
+        // A screen reader on the field reads the reason too.
+        if (field) field->setAccessibleDescription(text);
+    };
+    update(bill_money_input::Focus::None, dialog->totalField(), may == Raise::Anything);
+    update(bill_money_input::Focus::Coupon, dialog->couponField(), may != Raise::Nothing);
+    update(bill_money_input::Focus::Fee, dialog->feeField(), may != Raise::Nothing);
+}
+
 } // namespace bill_money_input_dialog_impl
 
 using namespace bill_money_input_dialog_impl;
 
 // Which rows exist follows from fieldsOf: type 1 gets the total alone, types 2 and 3 add coupon
 // and fee, other types add the coupon. Items that are not built stay null, and feeField() and
-// couponField() depend on that.
+// couponField() depend on that. A row that is built brings its own note, and showNotes passes over
+// the notes of rows that are missing.
 BillMoneyInputDialog::BillMoneyInputDialog(Options o, QWidget* parent)
     : QWidget(parent), _o(std::move(o)), _fields(bill_money_input::fieldsOf(_o.billType)) {
     setObjectName(QStringLiteral("billMoneyInputDialog"));
@@ -101,34 +176,38 @@
     head->addWidget(help, 0, Qt::AlignTop);
     col->addLayout(head);
 
-    col->addWidget(new DividerLine(QStringLiteral("moneyInputDivider")));
-    _totalItem = dialogMoneyItem(s.total_amount(), _total);
-    _totalItem->setObjectName(QStringLiteral("moneyInputTotal"));
-    col->addWidget(_totalItem);
-    if (_fields.coupon) {
-        col->addWidget(new DividerLine(QStringLiteral("moneyInputDivider")));
-        _couponItem = dialogMoneyItem(s.coupon(), _coupon);
-        _couponItem->setObjectName(QStringLiteral("moneyInputCoupon"));
-        col->addWidget(_couponItem);
-    }
-    if (_fields.fee) {
-        col->addWidget(new DividerLine(QStringLiteral("moneyInputDivider")));
-        _feeItem = dialogMoneyItem(s.fee(), _fee);
-        _feeItem->setObjectName(QStringLiteral("moneyInputFee"));
-        col->addWidget(_feeItem);
-    }
-    // A fee and a coupon exclude each other.
-    if (_fields.coupon && _fields.fee) {
-        // The test for an amount above 0 stops the two handlers from chasing each other: typing 3
-        // as a fee empties the coupon, and the emptied coupon is no amount, so it leaves the fee
-        // alone.
-        connect(_fee.get(), &TextEditingController::textChanged, this, [this](const QString& t) {
-            if (ZVMoneyFormatter::string2Double(t.trimmed(), 0.0) > 0) _coupon->clear();
+    _totalItem = addMoneyRow(col, s.total_amount(), _total, QStringLiteral("moneyInputTotal"),
+                             bill_money_input::Focus::None);
+    if (_fields.coupon)
+        _couponItem = addMoneyRow(col, s.coupon(), _coupon, QStringLiteral("moneyInputCoupon"),
+                                  bill_money_input::Focus::Coupon);
+    if (_fields.fee)
+        _feeItem = addMoneyRow(col, s.fee(), _fee, QStringLiteral("moneyInputFee"), bill_money_input::Focus::Fee);
+
+    // The check that onConfirm makes, for the notes alone: nothing is toasted, and the currency
+    // counts as unchanged because it is not reported from here.
+    const auto recheck = [self](Raise may) {
+        if (!self) return;
+        const bill_money_input::Outcome out = bill_money_input::confirm(
+            self->_o.billType, {self->_total->text(), self->_fee->text(), self->_coupon->text()}, false);
+        showNotes(self, out, may);
+    };
+    // A total passes through smaller numbers while it is typed: on the way to 250 it is 2, which a
+    // fee of 20 exceeds. So typing here can take a note away but cannot bring a new one.
+    connect(_total.get(), &TextEditingController::textChanged, this, [recheck] { recheck(Raise::Nothing); });
+    // A fee and a coupon exclude each other where the dialog has both.
+    const bool exclusive = _fields.coupon && _fields.fee;
+    const auto follow = [this, recheck](TextEditingController* typed, TextEditingController* other) {
+        connect(typed, &TextEditingController::textChanged, this, [other, recheck](const QString& t) {
+            // The test for an amount above 0 stops the two handlers from chasing each other:
+            // typing 3 as a fee empties the coupon, and the emptied coupon is no amount, so it
+            // leaves the fee alone.
+            if (other && ZVMoneyFormatter::string2Double(t.trimmed(), 0.0) > 0) other->clear();
+            recheck(Raise::Deduction);
         });
-        connect(_coupon.get(), &TextEditingController::textChanged, this, [this](const QString& t) {
-            if (ZVMoneyFormatter::string2Double(t.trimmed(), 0.0) > 0) _fee->clear();
-        });
-    }
+    };
+    follow(_fee.get(), exclusive ? _coupon.get() : nullptr);
+    follow(_coupon.get(), exclusive ? _fee.get() : nullptr);
     // The row needs both the caller's request and the user's multi-currency setting. Without it
     // _currencyValue stays null, which chooseCurrency checks.
     if (_o.showCurrency && UserApiConfigs::isMultiCurrencyOpen()) {
@@ -168,6 +247,9 @@
     buttons->addWidget(confirm, 1);
     col->addSpacing(metrics::space::s);
     col->addLayout(buttons);
+    // The caller's amounts may already be refusable. An empty total is not held against the user
+    // before Confirm.
+    recheck(Raise::Deduction);
 
     // Return in a field moves on (or leaves the last one); it never confirms.
     QList<QLineEdit*> order{totalField(), couponField(), feeField()};
@@ -177,7 +259,10 @@
     order.removeAll(nullptr);
     for (int i = 0; i < order.size(); ++i) {
         QLineEdit* next = i + 1 < order.size() ? order[i + 1] : nullptr;
-        connect(order[i], &QLineEdit::returnPressed, this, [next, line = order[i]] {
+        connect(order[i], &QLineEdit::returnPressed, this, [next, recheck, line = order[i]] {
+            // Return ends the number, so a total that is now too small may raise a note. Losing the
+            // focus does not: the note would move the buttons under a mouse press.
+            recheck(Raise::Deduction);
             if (next)
                 next->setFocus();
             else
@@ -223,6 +308,9 @@
     if (out.reportCurrency && _o.onCurrencyChange) _o.onCurrencyChange(_chosen);
     if (const auto* refusal = std::get_if<bill_money_input::Refusal>(&out.result)) {
         functions::toast(refusal->toast);
+        // The note repeats the reason under the row at fault, the total included, and outlasts the
+        // toast.
+        showNotes(this, out, Raise::Anything);
         // The focus goes to the field that caused the refusal. A refused total carries Focus::None
         // and leaves the focus where it was.
         if (refusal->focus == bill_money_input::Focus::Fee && feeField()) feeField()->setFocus();
